Mouse input on the annotation bar leaks into the editor beside it. When a press on the bar turns into a drag, the moves go on to the host, which never saw the press. The pointer over the bar keeps the shape the host has for its text, and tool tip requests there are passed on to the host. A press made while a file loads, on a blank bar, still counts as a click if the load ends before the release. The bar should keep this input to itself and show an arrow, and a click should need a left press made outside a load. The wheel must keep scrolling the text.

The bar is a child widget of the host, and Qt offers a mouse event that a child ignores to its parent. The present code knows this for one case only: `mousePressEvent` accepts the event, and its comment says that this keeps the press from the host. There is no handler for moves, so `QWidget`'s own handler runs, and it ignores the event. Qt then sends the move to the host with the position mapped into the host's coordinates.

Take a host 400 pixels wide with a bar 21 pixels wide, so `Place` puts the bar at x 379. The user presses the left button at (10, 50) on the bar and drags to (-100, 80) in bar coordinates. Today the host receives a move at (279, 80) with the left button held, although it never got the press. What the editor makes of that still has to be checked, but a move with the button down is what a text selection looks like, so it probably extends or starts one. With a move handler that accepts the event, the host receives nothing from this drag. The release at x -100 is outside `rect()`, so it is no click either, as today.

Moves without a button are not part of this problem. The bar does not turn on mouse tracking, and Qt drops such moves for a widget without it. Accepting every move in the new handler is therefore enough, and the handler does not need to look at the buttons. A drag with the right button is covered in the same way.

The pointer's shape has a related cause. A widget that sets no cursor shows its parent's cursor, and the host's cursor is the one the editor asks for over its text, through `SetCursorShape`. An I-beam over a strip that only takes clicks is misleading, so the constructor gives the bar an arrow of its own. That is a single call, and from then on the host's later cursor changes do not affect the bar.

Tool tips take the same route. `QWidget::event` ignores a `QEvent::ToolTip` when the widget has no tip text, and the bar sets none, so the request climbs to the host. The host answers such requests by asking the control about the text at that position, and a position over the bar is outside the editor's own area. An `event` override that accepts this one type and hands the rest to `QWidget::event` ends the request at the bar.

The click rule has a different weakness. `mouseReleaseEvent` checks `Loading()` at the release only, and nothing records where or when the press happened. Suppose the user presses at y 40 while a file loads, when `paintEvent` draws nothing and only the background fill shows. If the load ends before the button comes up, the present code calls `AnnotationPanelBarClick` with 40, and the editor acts on a mark the user could not see when pressing. With a `pressed_` flag that a left press sets only outside a load, the same release finds `pressed_` false and does nothing.

The flag needs clear rules. A left press always writes it, so a stale value cannot survive into the next press. A left release reads it and resets it before any other check, so a release outside the bar or during a load also ends the press. Other buttons leave it alone, which means that a right press during a left press does not cancel the click. A double click still gives two clicks, because `QWidget` passes the double-click event to `mousePressEvent` by default, and that sets the flag again. A load that both starts and ends while the button is held is not detected by the flag, since the host gives the bar no signal for it.

One attribute, `Qt::WA_NoMousePropagation`, looks like a shorter way to stop the leak, and I decide against it. It also stops wheel events, and turning the wheel over the bar should go on scrolling the text. It would do nothing for the inherited cursor or for the click rule either. Handling the particular events leaves the wheel and the context menu on their present path to the host.

I keep the meaning of the click position. The editor still gets the y of the release, so pressing at y 40 and letting go at y 90 acts on 90, as it does now. Requiring both points to be close would change what users get today and has nothing to do with the leak. The comment at the top of the file speaks of clicks, so it should also state the press condition and say which input stays with the bar.

A test should send a left press to the bar followed by a move with the button held, and check that an event filter on the host sees no `MouseMove`. It should press between `BeginLoad` and `EndLoad`, release afterwards, and expect no click, then expect an ordinary press and release to click. The bar's `cursor().shape()` should be `Qt::ArrowCursor` even after the host sets another one. A wheel event over the bar should still arrive at the host.

@@ -2,7 +2,10 @@
  * Puts a child widget over the strip that the host leaves free at its right edge, and finds it
  * again by its object name, so no pointer to it is stored. The widget follows the host's size
  * through an event filter. Painting and clicks go through the host's IntoMemo to the object Popups
- * returns, and both do nothing while the host is loading or has no such object.
+ * returns, and both do nothing while the host is loading or has no such object. A click also
+ * needs its press on the bar, made while the host isn't loading. The pointer's shape, drags that
+ * start on the bar and tool tips over it are kept from the host; the wheel and the context menu
+ * still pass on to it.
  */
 #include "platform/qt/QtAnnotationPanel.h"
 
@@ -10,6 +13,7 @@
 #include "platform/qt/QtMemoHost.h"
 #include "platform/qt/QtSurface.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +35,9 @@
         setFixedWidth(width);
         // The editor fills what it paints; the fill shows while it paints nothing (a load).
         setAutoFillBackground(true);
+        // Without a cursor of its own the widget shows the host's, which the editor chooses for
+        // its text.
+        setCursor(Qt::ArrowCursor);
         // The host's layout doesn't place this widget, so it watches the host's resizes and moves
         // itself.
         host->installEventFilter(this);
@@ -39,6 +46,17 @@
     }
 
 protected:
+    // The bar has no tool tips. An ignored request would go on to the host, which answers for
+    // the text at that position, so it ends here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == host_ && event->type() == QEvent::Resize)
@@ -64,14 +82,30 @@
         });
     }
 
-    // Accepting the press keeps it from passing on to the host, the parent widget.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press keeps it from passing on to the host, the parent widget. The second
+    // press of a double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // While a file loads the bar is blank, so a press then aims at nothing.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = !host_->Loading();
+    }
 
-    // A click is a left-button release over the bar.
+    // Moves with a button held are accepted as well: the host never saw the press and would take
+    // them for a drag over its text.
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A click is a left-button release over the bar that ends a press begun on it.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press ends here whether or not it becomes a click.
+        const bool pressed = pressed_;
+        pressed_ = false;
         const QPoint at = event->position().toPoint();
-        if (event->button() != Qt::LeftButton || !rect().contains(at) || host_->Loading())
+        if (!pressed || !rect().contains(at) || host_->Loading())
             return;
         if (MemoPopupWindows* memo = host_->Popups())
             host_->IntoMemo("annotation bar click",
@@ -83,6 +117,8 @@
     void Place() { setGeometry(host_->width() - width(), 0, width(), host_->height()); }
 
     QtMemoHost* host_;
+    // The left button went down on the bar outside a load and hasn't come up yet.
+    bool pressed_ = false;
 };
 
 } // namespace
